When an animated WebP declares an ICC colour profile, the still that we cut out for its first frame does not carry that profile. The still then looks like a picture with no colour information, so a wide-gamut animation can show wrong colours. The still should contain the animation's profile when the file declares one and stores it ahead of the first frame. It must remain a valid WebP, and it must state correctly whether the frame has transparency. For animations without a profile, the result should stay byte for byte what it is today.

The frame that `firstWebpFrame` returns is a new RIFF file that `stillOf` builds from the payload of the first ANMF chunk, after the frame header. In an animated WebP the ICC profile is not part of that payload. It is an ICCP chunk of the file itself, placed before the image data and announced by a bit in the VP8X flags. The loop over the chunks reacts only to ANMF and steps past everything else with `at = chunk->end`, so the profile is passed over and `stillOf` never learns that it existed.

The result is a well-formed still whose colours have lost their meaning. The pixel values of a Display P3 animation are the same as before, but a reader has no choice except to treat them as if they had no profile, which usually means sRGB. Qt's WebP reader derives the image's colour space from the ICCP chunk, so this is information that the decoder could have had from the original file and does not get from our still.

The natural remedy is to put the profile into the still. I could instead return it in a new `WebpFrame` member, but that changes the header and makes the caller in the decoder parse ICC data that the WebP reader already understands. The `still` member is meant to be a WebP file of its own, and a WebP file has a defined place for its profile. Keeping the profile inside it leaves the interface as it is.

The simple WebP format has no room for ICCP. The profile needs the extended format, whose VP8X chunk names the features and the size. `stillOf` already writes such a chunk, but only when the frame data starts with ALPH, and it always sets `kAlphaFlag` there. I therefore make the condition wider: VP8X is written when there is an ALPH chunk or a profile. The flags are then composed from what the still really holds, and the ICCP chunk follows VP8X and precedes the frame data, as the format prescribes.

Composing the flags raises a question that did not exist before. A VP8L frame carries its alpha inside the bitstream, and without a profile it goes out in the simple format, where nothing has to be declared. Once it sits behind VP8X, the alpha flag should agree with the bitstream. The VP8L header has a signature byte, then 14 bits of width, 14 bits of height and one alpha bit, so the answer is bit 28 of the four little-endian bytes after the signature. For a 16 x 16 frame with alpha these bytes read as 0x1003C00F, and the bit is set. A plain VP8 frame has no alpha. If the VP8L chunk does not fit or is shorter than five bytes, I report no alpha and leave the refusal to the decoder.

I take the profile only when the file's own VP8X flags have bit 0x20 set. A stray ICCP chunk in a file that does not declare one is something that the WebP demuxer ignores as well, and I do not want the still to show different colours from the file it comes from. If there are several ICCP chunks, the first one with any content wins. An empty one counts as no profile, so it does not force the extended format for nothing. A profile that comes after the first ANMF is not found, because the function returns at that frame, and the format requires the profile to come before the image data anyway.

Padding matters here. An ICC profile may have an odd length, and a chunk of odd size must be followed by one pad byte that its size field does not count. `chunkAt` gives the payload without that byte, so a small helper that writes a chunk has to put it back. Without it the frame data would start one byte early for any reader that follows the padding rule. VP8X can go through the same helper: its payload is four, three and three bytes, so the size field is still 10 and no pad is added.

Take a 16 x 16 frame on a larger canvas, with a single VP8 chunk of 40 payload bytes, in a file that declares a three-byte profile. Those three bytes are no real profile, but they show the layout. Today the body is "WEBP" plus the 48 bytes of the chunk, the RIFF size is 52, and the profile is gone. With the change, 18 bytes of VP8X and 12 bytes of ICCP come in between, the latter being eight of header, three of profile and one pad. The RIFF size becomes 82, the flags are 0x20, and the stored width and height are both 15.

With ALPH in front of that VP8 chunk and the same profile, the flags change from 0x10 to 0x30. With ALPH and no profile they stay 0x10, and the bytes are exactly those written now. A VP8 or VP8L frame with no profile still gets no VP8X at all.

One consequence concerns damaged files. VP8X states the size from the ANMF header, so when a profile is present and that size disagrees with the bitstream, the decoder will probably refuse the still, where it now ignores the ANMF size. Frames with ALPH are already in that position, and such a file breaks the format, so I accept this. I also still have to check that the decoder keeps the colour space when it places the decoded still on its canvas, since painting in Qt does not transfer it by itself.

A test should pin the exact bytes for a profile of odd length, including the pad and the RIFF size. It should also cover a VP8L frame with the alpha bit set and one with it clear, a file whose ICCP chunk is not declared in the flags, and an animation without a profile, whose still must equal today's. Decoding one of these stills with Qt and looking for a valid colour space would confirm that the whole path works, given a real profile. The picture fuzzer already calls `firstWebpFrame`, so it will reach the new branches too.

@@ -14,6 +14,9 @@
 constexpr std::size_t kFrameHeader = 16;  // the frame's place, size, duration and flags
 constexpr unsigned kAnimationFlag = 0x02;
 constexpr unsigned kAlphaFlag = 0x10;
+constexpr unsigned kProfileFlag = 0x20;
+constexpr std::size_t kVp8lHeader = 5;  // the signature byte, then the size, alpha and version bits
+constexpr std::uint32_t kVp8lAlphaBit = 1u << 28;  // in the four bytes after the signature
 
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -27,6 +30,17 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// A chunk called `name` that holds `payload`, padded to an even size.
+std::string chunkBytes(std::string_view name, std::string_view payload) {
+    std::string bytes(name);
+    bytes += littleEndianBytes(static_cast<std::uint32_t>(payload.size()), 4);
+    bytes += payload;
+    if (payload.size() % 2 != 0) {
+        bytes += '\0';  // the pad is not counted in the chunk's size
     }
     return bytes;
 }
@@ -52,13 +66,36 @@
     return Chunk{bytes.substr(at, 4), bytes.substr(payload, static_cast<std::size_t>(size)), end};
 }
 
-// A still WebP of the frame data `frame` (its ALPH and VP8 chunks, or its VP8L chunk) of width x height.
-std::string stillOf(std::string_view frame, std::uint32_t width, std::uint32_t height) {
+// Whether the frame data `frame` starts with an ALPH chunk.
+bool hasAlphaChunk(std::string_view frame) {
+    return frame.substr(0, 4) == "ALPH";
+}
+
+// Whether the frame data `frame` has alpha: in a chunk of its own, or inside a VP8L chunk that says so.
+bool hasAlpha(std::string_view frame) {
+    if (hasAlphaChunk(frame)) {
+        return true;
+    }
+    const std::optional<Chunk> image = chunkAt(frame, 0);
+    return image && image->name == "VP8L" && image->payload.size() >= kVp8lHeader &&
+           (littleEndian(image->payload, 1, 4) & kVp8lAlphaBit) != 0;
+}
+
+// A still WebP of the frame data `frame` (its ALPH and VP8 chunks, or its VP8L chunk) of width x height,
+// with the ICC profile `profile` unless that is empty.
+std::string stillOf(std::string_view frame, std::string_view profile, std::uint32_t width,
+                    std::uint32_t height) {
     std::string body = "WEBP";
-    if (frame.substr(0, 4) == "ALPH") {
-        // Alpha in a chunk of its own is known only to the extended format, which names it in VP8X.
-        body += "VP8X" + littleEndianBytes(kVp8xSize, 4) + littleEndianBytes(kAlphaFlag, 4) +
-                littleEndianBytes(width - 1, 3) + littleEndianBytes(height - 1, 3);
+    if (hasAlphaChunk(frame) || !profile.empty()) {
+        // Alpha in a chunk of its own and a colour profile are known only to the extended format,
+        // which names them in VP8X.
+        const std::uint32_t flags =
+            (hasAlpha(frame) ? kAlphaFlag : 0u) | (profile.empty() ? 0u : kProfileFlag);
+        body += chunkBytes("VP8X", littleEndianBytes(flags, 4) + littleEndianBytes(width - 1, 3) +
+                                       littleEndianBytes(height - 1, 3));
+    }
+    if (!profile.empty()) {
+        body += chunkBytes("ICCP", profile);  // the profile comes before the image it describes
     }
     body += frame;
     return "RIFF" + littleEndianBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
@@ -77,6 +114,9 @@
         !(static_cast<unsigned char>(header->payload[0]) & kAnimationFlag)) {
         return std::nullopt;
     }
+    // The profile belongs to the whole file, not to the frame; it counts only when VP8X names it.
+    const bool hasProfile = (static_cast<unsigned char>(header->payload[0]) & kProfileFlag) != 0;
+    std::string_view profile;
     WebpFrame frame;
     frame.canvasWidth = static_cast<int>(littleEndian(header->payload, 4, 3)) + 1;
     frame.canvasHeight = static_cast<int>(littleEndian(header->payload, 7, 3)) + 1;
@@ -84,6 +124,9 @@
         const std::optional<Chunk> chunk = chunkAt(webp, at);
         if (!chunk) {
             return std::nullopt;
+        }
+        if (hasProfile && profile.empty() && chunk->name == "ICCP") {
+            profile = chunk->payload;
         }
         if (chunk->name == "ANMF") {
             if (chunk->payload.size() < kFrameHeader) {
@@ -93,7 +136,7 @@
             frame.top = static_cast<int>(littleEndian(chunk->payload, 3, 3)) * 2;
             const std::uint32_t width = littleEndian(chunk->payload, 6, 3) + 1;
             const std::uint32_t height = littleEndian(chunk->payload, 9, 3) + 1;
-            frame.still = stillOf(chunk->payload.substr(kFrameHeader), width, height);
+            frame.still = stillOf(chunk->payload.substr(kFrameHeader), profile, width, height);
             return frame;
         }
         at = chunk->end;
